The export size cases state the row limit to the row, but the byte limit is not pinned at its edge: no model of exactly 32 MiB is shown to be accepted, and none that breaks both limits shows which refusal the user reads. The over-size checks on year texts also run with nothing saved under HOME, so they say nothing about a year that already has a file. Please cover exports at 32 MiB and one byte more, with and without rows, and check that a refused year text leaves the saved year and its folder as they were.

The table in `RefusesTooManyRowsOrTooManyBytes` varies one thing, the number of rows. 100000 is accepted, and 100001 is refused with the text about 100 000 rows, so an off-by-one in the row count would be caught at once. The size of the text is not part of a case, because `model_with_rows` takes a row count and returns however many bytes those rows happen to need.

That leaves two questions the table cannot ask. One is whether a model of exactly 32 MiB still passes. The other is what the user reads when a model has too many rows and too many bytes together. The header of `check_export_size` answers both: `kLargestExportBytes` is 32 MiB, the refusal says "över", meaning "over", and the text's size is looked at before its rows. These are promises I can test without touching the host.

To ask them I need a model whose row count and byte count are chosen independently. I give `model_with_rows` an optional second argument, `bytes`. When it is 0, the text comes back as it does now. Otherwise a `title` member made of `x` characters goes in right after the opening brace, with its length worked out so that the whole text is exactly `bytes` long. The result is still valid JSON, and the title is a plain string, so it adds bytes without adding an entry to any `rows` list.

A simpler way would be to append spaces after the closing brace. I prefer the title, because a long string inside the model is how a real export would grow, and trailing whitespace could be treated differently by a reader. Making the rows themselves longer would also work, but then the length would have to divide evenly among the rows, which makes an exact total awkward.

The table gets a third field with a default of 0, so the existing rows stay as they are written. With no rows, 32 MiB is accepted and 32 MiB plus one byte is refused with the text about 32 MiB. The same pair is repeated with 100000 rows, where both limits are met exactly and the model must still pass. Then 100001 rows in exactly 32 MiB must give the row refusal, and 100001 rows in one byte more must give the byte refusal.

The last pair shows the gain most clearly. Today the case with 100001 rows builds a text of roughly 5 million bytes, since a row is 50 characters plus a comma, and it expects "Exporten är för stor: över 100 000 rader". With `bytes` set to 33554433, the same number of rows must give "Exporten är för stor: över 32 MiB" instead. If the host counted rows first, the present cases would still pass and this new one would fail.

The filler has one trap: `bytes - filled` is unsigned, so asking for fewer bytes than the rows need would wrap around to an enormous length. `std::string` throws for such a length and the test fails loudly, which is enough for a helper in this file, and the comment states the requirement. 100000 rows take about 5 million bytes, far below 32 MiB, so the cases I add have plenty of room. I also assert the model's size before using it, so a mistake in the padding cannot pass for a result about the limit. The failure message now gives rows and bytes, because the row count alone no longer identifies a case.

On the year side, the loop over the commands checks that `names_in(home())` is empty after each refusal. That proves a refusal creates nothing in an empty HOME, but the more costly failure is a refusal that damages a year the user already has. A host that truncated the file before it looked at the size would leave a trace even in an empty HOME, but one that only misbehaves when the data folder exists would slip through.

So after that loop I save a small text for 2027 and run the same cases again. I read the file back right after the save and compare against those bytes, rather than against the text I passed in, so the check is about the refusal and not about how a save stores its text. I also compare the names in the data folder before and after, which would reveal a temporary file or a new folder left beside the year. `names_in` probably does not descend into subfolders, so this is a check of the folder itself.

The first loop has to stay ahead of the save, since its check depends on HOME being empty. Both loops expect the same refusal, and `AYearOver32MiBIsRefusedAndNothingIsWritten` expects it too, so I put that text in one constant, `kYearTooLarge`, next to the fixture alias. The wording is unchanged, and the tests still compare against the literal Swedish rather than against something the host exports.

The cost is five more padded texts of about 32 MiB in the table besides the one for no rows at the limit, built one at a time inside the loop and released after each case. The second round over the commands reuses the arguments already in `cases`, so it builds no further large text of its own. I expect every new check to hold with the host as it stands, because each follows from the documented limits, their order, or the rule that a refusal comes before any writing.

@@ -16,8 +16,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // A model with `rows` rows spread over the months and their columns, as the
-// page lays them out; the rest of the model does not matter to its size.
-std::string model_with_rows(std::size_t rows) {
+// page lays them out. When `bytes` is given, a long title fills the text up to
+// exactly that many bytes, which must be more than the rest of the model takes.
+std::string model_with_rows(std::size_t rows, std::size_t bytes = 0) {
     const std::string row = R"({"date":"2026-01-05","desc":"Mat","amount":-120.5})";
     std::string text = R"({"year":2026,"months":[)";
     for (int month = 0; month < 12; ++month) {
@@ -31,25 +32,47 @@
         }
         text += "]}";
     }
-    return text + R"(],"overview":{"categories":[{"name":"rows"}],"months":[]}})";
+    text += R"(],"overview":{"categories":[{"name":"rows"}],"months":[]}})";
+    if (bytes == 0) return text;
+    // The title goes in as the first member, right after the opening brace.
+    const std::string before = R"("title":")";
+    const std::string after = R"(",)";
+    const std::size_t filled = text.size() + before.size() + after.size();
+    text.insert(1, before + std::string(bytes - filled, 'x') + after);
+    return text;
 }
 
 TEST(ExportSize, RefusesTooManyRowsOrTooManyBytes) {
     const struct {
         std::size_t rows;
-        const char* refusal;  // null when accepted
+        const char* refusal;    // null when accepted
+        std::size_t bytes = 0;  // the whole text's size; 0 for what the rows take
     } cases[] = {
         {0, nullptr},
         {1200, nullptr},
         {100000, nullptr},
         {100001, "Exporten är för stor: över 100 000 rader"},
         {200000, "Exporten är för stor: över 100 000 rader"},
+        // The largest text that fits and one byte more, without rows and with.
+        {0, nullptr, 32 * kMiB},
+        {0, "Exporten är för stor: över 32 MiB", 32 * kMiB + 1},
+        {100000, nullptr, 32 * kMiB},
+        {100000, "Exporten är för stor: över 32 MiB", 32 * kMiB + 1},
+        {100001, "Exporten är för stor: över 100 000 rader", 32 * kMiB},
+        // Too big both ways: the bytes are looked at first.
+        {100001, "Exporten är för stor: över 32 MiB", 32 * kMiB + 1},
     };
     for (const auto& c : cases) {
-        const Status checked = check_export_size(model_with_rows(c.rows));
-        EXPECT_EQ(checked.ok(), c.refusal == nullptr) << c.rows;
+        const std::string model = model_with_rows(c.rows, c.bytes);
+        if (c.bytes) {
+            ASSERT_EQ(model.size(), c.bytes) << c.rows;
+        }
+        const std::string which =
+            std::to_string(c.rows) + " rows, " + std::to_string(model.size()) + " bytes";
+        const Status checked = check_export_size(model);
+        EXPECT_EQ(checked.ok(), c.refusal == nullptr) << which;
         if (c.refusal) {
-            EXPECT_EQ(checked.error(), c.refusal) << c.rows;
+            EXPECT_EQ(checked.error(), c.refusal) << which;
         }
     }
     // A long description is no row, but its bytes count.
@@ -58,6 +81,8 @@
 }
 
 using SaveSizeTest = test_support::TempHomeTest;
+
+constexpr const char* kYearTooLarge = "Året är för stort för att sparas (över 32 MiB)";
 
 TEST_F(SaveSizeTest, AYearOver32MiBIsRefusedAndNothingIsWritten) {
     const std::string year_file = "slantfors-2026.json";
@@ -70,7 +95,7 @@
     const std::string over = "{\"n\":\"" + std::string(32 * kMiB - 7, 'x') + "\"}";
     const auto refused = run_command("save_data", {{"year", 2027}, {"data", over}});
     ASSERT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "Året är för stort för att sparas (över 32 MiB)");
+    EXPECT_EQ(refused.error, kYearTooLarge);
     EXPECT_FALSE(fs::exists(expected_data_folder() / "slantfors-2027.json"));
 }
 
@@ -89,8 +114,23 @@
     for (const auto& c : cases) {
         const auto refused = run_command(c.command, c.args);
         EXPECT_FALSE(refused.ok) << c.command;
-        EXPECT_EQ(refused.error, "Året är för stort för att sparas (över 32 MiB)") << c.command;
+        EXPECT_EQ(refused.error, kYearTooLarge) << c.command;
         EXPECT_TRUE(names_in(home()).empty()) << c.command << " touched HOME";
+    }
+
+    // A year that is already saved keeps its text, and nothing appears beside it.
+    const std::string small = R"({"n":"x"})";
+    const auto saved = run_command("save_data", {{"year", 2027}, {"data", small}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const fs::path year_file = expected_data_folder() / "slantfors-2027.json";
+    const std::string kept = read_bytes(year_file);
+    const auto names = names_in(expected_data_folder());
+    for (const auto& c : cases) {
+        const auto refused = run_command(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << c.command;
+        EXPECT_EQ(refused.error, kYearTooLarge) << c.command;
+        EXPECT_EQ(read_bytes(year_file), kept) << c.command << " changed the saved year";
+        EXPECT_EQ(names_in(expected_data_folder()), names) << c.command;
     }
 }
 
